The sfx tool makes its clips strictly one after another: a clip is synthesised, encoded and written before work on the next begins. A full run therefore costs the sum of all clips and uses one core, which slows every regeneration of the shipped sounds. A run should make use of the available cores, so that its time approaches that of the slowest clip.

The files must stay byte for byte the same, and the progress lines and error messages must keep their text and order. After a failed write, it is acceptable for the tool to exit only once clips already in progress are finished.

The loop in main does everything for one Recipe before it looks at the next. It calls r.make(), runs Finish with the recipe's peak, passes the samples to EncodeWav, and then opens, writes and closes the file. The expensive part is the synthesis inside make(), because a Clip sums its tones and noise bursts sample by sample. The file write is probably small beside it. No recipe needs anything from another one, so the serial order is only a consequence of how the loop is written.

The synthesis code belongs to Clip, and I want its arithmetic untouched. The header comment says that a test checks the generated files against the shipped ones, so a cheaper oscillator or a different summation order would be a risk here. What this file does control is when each recipe runs. I therefore run whole recipes concurrently and leave the order of the Add calls within each recipe as it is. Each clip then sees the same floating-point operations in the same order, and its bytes should not change.

I split the loop body at the natural boundary. Rendering and encoding move into a function that returns the file name, the sample count and the WAVE bytes. One std::async task per recipe calls it, and the futures sit in a vector in table order. main takes the results in that order and does all the file and console work itself. Writing from inside the tasks would save little. It would also let the progress lines appear in any order, and later files could be written even though an earlier one had failed. Today the loop stops at the first failure, and I want to keep that.

I use the default launch policy rather than forcing std::launch::async. With the default, the implementation may defer a task, and a deferred task simply runs when main calls get(). In that case the tool falls back to roughly today's behaviour instead of depending on a thread for every recipe. A hand-written worker pool would need a shared index and joins, which is too much machinery for a short table of recipes.

Sharing is safe as far as the declarations show. Recipes() builds its static vector once, on the main thread, before any task starts, and it is const afterwards. Each task holds a reference to its own element, which lives until the program ends. A Clip owns its mix buffer, and noise takes an explicit seed. I still have to check that the Add and Finish bodies keep no static state. I also note beside the make member that it runs off the main thread, so that a future recipe does not capture something shared.

Suppose three recipes cost 1, 2 and 9 units of time. The present loop needs 12 units plus the writes. With enough free cores the new one needs about 9. The gain is bounded by the longest clip, and the music is probably that clip, so the saving may be modest if it dominates the total. The reported duration does not move: a clip of 2205 samples at the 22050 rate prints 0.10 s before and after, because the sample count travels with the bytes.

The failure path changes in one respect. If OUT_DIR does not exist, the present code renders the first clip, fails to open its file, prints the message and returns 1 at once. The new code prints the same message and returns 1 as well, but destroying the futures waits for tasks that are still running. The message appears before that wait, and no further file is opened. The silent return when fclose fails keeps its status and has the same wait.

The existing comparison of generated and shipped clips is the check that matters most, and it should pass without regenerating anything. A useful addition would run the tool twice and compare both the files and the order of the printed lines. Another would pass a missing directory and expect status 1 with a single error line. The build must also link the platform's thread library where that is separate, which the engine probably requires already.

@@ -1,9 +1,11 @@
 // sfx OUT_DIR: writes every clip of the game as a 22.05 kHz mono WAVE file into OUT_DIR.
 // The game ships the output under content/audio/clips/; a test checks they still match.
+// Clips are rendered in parallel, then written and reported in the order of the table.
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 struct Recipe {
     const char* file;
     float peak;
-    std::function<Clip()> make;
+    std::function<Clip()> make;  // runs off the main thread: touch nothing but the clip it builds
 };
 
 const std::vector<Recipe>& Recipes() {
@@ -108,6 +110,28 @@
     return recipes;
 }
 
+// A finished clip, ready to be written.
+struct Rendered {
+    const char* file;
+    std::size_t sampleCount;
+    std::vector<std::uint8_t> wav;
+};
+
+Rendered Render(const Recipe& r) {
+    const std::vector<std::int16_t> samples = r.make().Finish(r.peak);
+    return {r.file, samples.size(), engine::audio::EncodeWav(sfx::kRate, 1, samples)};
+}
+
+// Starts rendering every recipe; the results come in the order of the table. The default launch
+// policy lets the library defer a clip to its get() instead of giving it a thread.
+std::vector<std::future<Rendered>> StartAll() {
+    const std::vector<Recipe>& recipes = Recipes();
+    std::vector<std::future<Rendered>> clips;
+    clips.reserve(recipes.size());
+    for (const Recipe& r : recipes) clips.push_back(std::async([&r] { return Render(r); }));
+    return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +140,19 @@
         return 2;
     }
     const std::string out = argv[1];
-    for (const Recipe& r : Recipes()) {
-        const std::vector<std::int16_t> samples = r.make().Finish(r.peak);
-        const std::vector<std::uint8_t> wav = engine::audio::EncodeWav(sfx::kRate, 1, samples);
+    // Only this thread touches files and the console. An early return waits for the clips in progress.
+    std::vector<std::future<Rendered>> clips = StartAll();
+    for (std::future<Rendered>& clip : clips) {
+        const Rendered r = clip.get();
         const std::string path = out + "/" + r.file;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+        const bool written = f && std::fwrite(r.wav.data(), 1, r.wav.size(), f) == r.wav.size();
         if (f && std::fclose(f) != 0) return 1;
         if (!written) {
             std::fprintf(stderr, "sfx: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(samples.size()) / sfx::kRate);
+        std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(r.sampleCount) / sfx::kRate);
     }
     return 0;
 }
